When one of the image writers fails partway, for example because the disk fills up, the output path is left holding a truncated image, and any good image that was there before is already gone. A later step can then pick up the broken file as if it were finished. A write that fails before the image is complete should leave the output path as it was: the earlier image intact, or no file if there was none. Existing signatures and successful output must stay the same. Needing write access to the output's folder is acceptable.

The weakness sits in how the output file is opened. `WriteAll` and `WriteJpegRgb` both call `std::fopen` on `path` itself with mode "wb", which empties an existing file before the first new byte is written. From then on, every failure path can only report the problem. It cannot bring back what was there, and it does not clean up what has been written so far.

In `WriteAll`, a short `fwrite` or a failing `fclose` sets `ok` to false, fills `error` and returns. The file stays on disk with whatever reached it. The JPEG writer does the same in two places: the `setjmp` branch destroys the compressor, closes the file and returns false, and the final `fclose` check only sets a message. In both cases a JPEG that may be cut off remains under the name the caller asked for.

The PNG writer hands `path.c_str()` to `png_image_write_to_file`, so libpng opens the file. Recent libpng versions probably delete the file when the write fails, which avoids a truncated PNG but still loses the earlier image. I want the same guarantee in all the writers, so I do not want to rely on that behaviour.

This matters because of who calls these functions. The tools that make the background, the flame and the noise volume pass `argv[1]` straight through as the output path, so they are probably run from a build. A build that compares timestamps can take a fresh but truncated file for an up-to-date one on its next run, and the broken image then turns up far from the error that caused it.

The smallest remedy would be to call `std::remove` on `path` in each failure branch. That gets rid of the truncated file, but the earlier image is lost all the same, because "wb" has already emptied it. Encoding the JPEG into memory first would not help either, since the final write to disk can still fail after the old file has been truncated. The old file has to stay untouched until the new one is complete.

So each writer fills a neighbouring file, named by appending ".part" to `path`, and renames it over `path` as its last step. The neighbour has to be in the same folder, because `std::rename` cannot move a file between file systems. I put this into four small helpers: `PartialPath` builds the name, `OpenPartial` opens the file, `DiscardPartial` deletes it and `CommitPartial` does the rename. `WriteAll` and the PNG and JPEG writers then share one convention.

I considered a class whose destructor deletes the partial file, but I prefer plain functions here because of the `longjmp` in the JPEG writer. Jumping past objects with destructors needs care, and explicit calls make the order obvious: close the file, then delete it. `f` is assigned before `setjmp` and does not change afterwards, so it is still valid in the cleanup branch. `DiscardPartial` builds its string only after the jump has landed, so no temporary of mine is alive while libjpeg runs.

Take `WriteAll` with `path` equal to "x.bmp", 78 bytes to write, and a disk with room for only 40. Today "x.bmp" is emptied by `fopen`, the failure shows up in `fwrite` or in `fclose`, and the function returns false with "cannot write x.bmp" while a stump of the image may remain. With the new code the stump is "x.bmp.part". It is deleted, the function returns false with the same message, and "x.bmp" is exactly what it was before the call.

Now take a JPEG written to "intro.jpg" where a good 200000-byte file already exists, and libjpeg reports an error halfway through. At present that file has been cut to zero bytes by the time the error arrives, and the `setjmp` branch leaves the new partial data in its place. Afterwards the branch closes and deletes "intro.jpg.part", and the 200000 bytes of "intro.jpg" are still there. `error` still starts with "cannot write intro.jpg: " and ends with libjpeg's message.

The messages should keep naming the file the caller asked for, because ".part" is an internal detail. `OpenPartial` therefore reports "cannot create " followed by `path` and the `strerror` text, as the two `fopen` branches do now. For "/nonexistent-dir/x.dds" the open still fails, because the folder of the partial file is missing too, so the result is still false with that same message. Only the rename adds a new failure, and it reports "cannot write " with `path` and the system's reason.

Windows needs separate treatment, because its C library `rename` refuses to replace an existing file. There `CommitPartial` deletes the old file after the first rename fails and then tries again. This leaves a short moment in which the old file is gone and the second rename could still fail. I accept that, because the new image is complete by then, so failures while the image is being written are covered. I keep the deletion inside `_WIN32`, since on POSIX `std::remove` would also delete an empty directory that happened to have the target's name.

The rename has some visible consequences. The folder must be writable even when the target already exists, and a symbolic link at `path` is replaced instead of followed. A device such as "/dev/stdout" no longer works as a target, but these writers are meant for image files, so that should not matter. On POSIX a read-only image in a writable folder gets replaced where it used to be refused. A directory at `path` still fails, though for the BMP, DDS and JPEG writers the message changes from "cannot create" to "cannot write". If the process is killed midway, a ".part" file remains, and the next run to the same path overwrites it.

Two comments have to follow the code. The overview at the top of the file should say that the bytes go to a partial file first, because that now explains how all the writers end. The comment above `setjmp` says that the compressor and file are released, and it should also mention that the partial file is deleted.

A test should write a valid image, then write a different one to the same path, and check that the second one is there and that no ".part" file remains. For the failure case it can create a non-empty directory at the output path: the call must return false, the directory must survive, and the partial file must be gone. That drives `CommitPartial` through its error branch without needing a full disk. The message for a missing folder is also worth checking, so that ".part" never leaks into it.

@@ -4,6 +4,9 @@
  * goes through libjpeg, whose fatal errors jump back into the writer through JpegErrorExit. BMP
  * and DDS are assembled byte by byte in memory with the little-endian helpers and saved in one
  * call to WriteAll; on any failure the writer returns false with a message in `error`.
+ *
+ * No writer opens its target directly. The bytes go to a partial file next to it, which is renamed
+ * to the target once it is complete, so a write that fails midway leaves an earlier image intact.
  */
 #include "data/tools/image_writers.h"
 
@@ -43,18 +46,60 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The file that a writer fills before `path` itself is touched. It has to be in the same folder as
+// `path`, because a rename cannot cross file systems.
+std::string PartialPath(const std::string& path) {
+  return path + ".part";
+}
+
+// Opens the partial file for writing, or returns null. The message names `path`, since that is the
+// file the caller asked for.
+FILE* OpenPartial(const std::string& path, std::string& error) {
+  const std::string partial = PartialPath(path);
+  FILE* f = std::fopen(partial.c_str(), "wb");
+  if (!f) error = "cannot create " + path + ": " + std::strerror(errno);
+  return f;
+}
+
+// Deletes the partial file after a failed write. It must be closed by then, because Windows does
+// not delete open files.
+void DiscardPartial(const std::string& path) {
+  std::remove(PartialPath(path).c_str());
+}
+
+// Renames the complete, closed partial file to `path`, replacing an earlier image there. If that
+// fails, the partial file is deleted.
+bool CommitPartial(const std::string& path, std::string& error) {
+  const std::string partial = PartialPath(path);
+  bool ok = std::rename(partial.c_str(), path.c_str()) == 0;
+#ifdef _WIN32
+  // The Windows rename does not replace an existing file, so the old image has to go first. Other
+  // systems must not do this: there, remove would also delete an empty directory.
+  if (!ok && std::remove(path.c_str()) == 0) {
+    ok = std::rename(partial.c_str(), path.c_str()) == 0;
+  }
+#endif
+  if (!ok) {
+    // The message is built first, because DiscardPartial can change errno.
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    DiscardPartial(path);
+  }
+  return ok;
+}
+
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    error = "cannot create " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  FILE* f = OpenPartial(path, error);
+  if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose comes first in the expression so the file is closed even after a short fwrite; buffered
   // data can also fail only at close.
   ok = (std::fclose(f) == 0) && ok;
-  if (!ok) error = "cannot write " + path;
-  return ok;
+  if (!ok) {
+    DiscardPartial(path);
+    error = "cannot write " + path;
+    return false;
+  }
+  return CommitPartial(path, error);
 }
 
 // libjpeg reports errors through a callback that must not return.
@@ -87,32 +132,33 @@
   image.format = PNG_FORMAT_RGBA;
   // The 0 leaves the samples as 8-bit; a positive stride of width × 4 means rows are read top to
   // bottom.
-  if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), width * 4, nullptr)) {
+  if (!png_image_write_to_file(&image, PartialPath(path).c_str(), 0, rgba.data(), width * 4,
+                               nullptr)) {
     error = "cannot write " + path + ": " + image.message;
     // Frees what the failed write left allocated in `image`.
     png_image_free(&image);
-    return false;
-  }
-  return true;
+    // Does nothing if libpng could not create the file or has already deleted it.
+    DiscardPartial(path);
+    return false;
+  }
+  return CommitPartial(path, error);
 }
 
 bool WriteJpegRgb(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
                   int quality, std::string& error) {
   if (!CheckSize(width, height, 3, rgb.size(), error)) return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    error = "cannot create " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  FILE* f = OpenPartial(path, error);
+  if (!f) return false;
   jpeg_compress_struct info;
   JpegError jerr;
   info.err = jpeg_std_error(&jerr.manager);
   jerr.manager.error_exit = JpegErrorExit;
   // setjmp returns 0 here at first; any later libjpeg error longjmps back with 1, and the
-  // compressor and file are released.
+  // compressor and file are released and the partial file is deleted.
   if (setjmp(jerr.jump)) {
     jpeg_destroy_compress(&info);
     std::fclose(f);
+    DiscardPartial(path);
     error = "cannot write " + path + ": " + jerr.message;
     return false;
   }
@@ -140,10 +186,11 @@
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   if (std::fclose(f) != 0) {
+    DiscardPartial(path);
     error = "cannot write " + path;
     return false;
   }
-  return true;
+  return CommitPartial(path, error);
 }
 
 bool WriteBmp24(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
